The horizontal band of the pilot-driven fish is tested only from outside. Every band case starts the fish at x = 100, no case places it within its limits, and the roaming fish is tried only at its left limit. A motor that raised turns inside the band, or measured the band from a fixed point, would still pass. Please cover the inside of the band, starts other than 100, a roaming fish going from one limit to the other and back, and a fish whose motor has stopped out of the water. Keep the existing checks.

The band is the part of `FishMovement` that keeps a fish near the place where it is loaded. The motor compares the node's x with `horizontalLimits`, which count from the start, and it emits `forceTurnAround` while the fish is outside and does not head back in. The table case in `Motor` is the main check of this. It counts the emissions over three calls of `update(UPDATE_4)` and expects either 3 or 0.

The rows of that table leave a gap. With limits 0 and 10 and a start at 100, they place the fish at 99.9 or at 110.5, which are both outside the band. When such a row expects 0, it does so because the fish heads back in, and not because it is inside. A motor that raised a turn for any fish heading left below 110, for example, would agree with each 0 10 row as they stand.

I close this gap with two more rows, one at 100.5 heading left and one at 109.5 heading right, and both expect 0. Each position lies half a unit inside a limit, with the heading that leads out through that limit. Under the present rows the hypothetical motor above goes unnoticed. With the new row at 100.5 it gives 3 where 0 is expected, so the table fails.

The disabled limits have a similar one-sided check. The row with limits -1 -1 puts the fish at -500 heading left, so it only shows that the left side is off. I add the mirrored row at 500 heading right, again with 0 events. The comment above the table has to mention the new positions, because it explains the rows one by one.

I do not add rows exactly at 100 or 110. The table says nothing about whether a fish on the limit counts as outside, and neither does its comment. A test that fixed this would turn an accident of the comparison into a promise. Half a unit on either side is close enough to catch a limit in the wrong place, and floating-point rounding cannot disturb it.

The second weakness is the start. The comment on the table says that a fresh fish starts at x = 100 in each case, and the table checks `startX()` against the same 100. If the motor compared against a constant 100 instead of its own start, these rows would not notice. I therefore want the same limits tried around several starts: one negative, one at 0 and one well beyond 100.

For each of these starts I use four positions: half a unit outside and half a unit inside the left limit while heading left, then the same two at the right limit while heading right. For a start of -40, the positions are -40.5, -39.5, -30.5 and -29.5. With two updates at each, the counts should be 2, 0, 0 and 2. Afterwards `startX()` must still be -40, because moving the fish must not move its band.

These cases repeat one small sequence: place the node, update the motor a number of times and read the counter. The table does it inline and has to reset `turns.count` at the end of each row, because the counter is shared. I put the sequence into a `Motor` helper, `turnsRaisedAt`, which clears the counter before the updates. Clearing first is safer than clearing last, since a result then cannot contain a turn that was raised at an earlier position.

The third weakness concerns the roaming fish. The present case moves it from 100 to 99, runs five updates and expects a single turn, after which the pilot heads right. That shows the loop between motor and roamer closing at the left limit only. Nothing shows that the roamer also turns at the right limit, or that it leaves the heading alone on the way there.

I add a case that takes the roamer through a whole lap: 105, 99, 105, 111, 105 and 99 again. Each stop gets five updates. The expected turns are 0, 1, 0, 1, 0 and 1, and the heading after each stop is left, right, right, left, left and right. At the stops with 0 turns I also compare the complete direction before and after, so that a change in its vertical part would show as well.

The turns at 99 and 111 are forced ones, and the roamer keeps a lock that belongs to collision turns. To keep this case about the band alone, I advance `hand.now` by one second before each stop. Only the game clock moves, and the task manager is not updated, so the roamer's timed turn cannot fire in the middle of the lap and change the heading.

An alternative is to let the physics carry the fish across the band with real steps. That would be closer to the game, but strokes of random strength and random pauses would decide when it crosses a limit. The test would then need tolerances and long loops to show the same thing. Setting the node's position directly is what the present cases do, and it gives exact counts.

The last case concerns a stopped motor. Out of the water, the brain's first engine tick takes the fish to `inAir` and the motor is switched off, so the band should fall silent too. I first confirm that the fish raises 3 turns in 3 direct updates at 90, so that the later zero means something. Then one engine tick stops the motor, and three more ticks with the fish at 90 must raise nothing. This part has to go through `TestSupport::engineTick()`, because a direct call of `update` bypasses the active flag. I also set the position again before each tick, since a tick hands the body's pose back to the node.

The checks that exist today all remain. The single-turn case keeps its start heading, its five updates at 99, its count of 1 and its final heading to the right, and only the way it reads the count changes. The table keeps its eight rows and its check of `startX()`. What the tests should pin down is therefore the band as a whole: silent inside, active on both sides, measured from the fish's own start and off together with the motor.

@@ -282,6 +282,16 @@
             ->connectMethod<TurnCounter, &TurnCounter::heard>(&turns);
         return m;
     }
+    // The turns raised while the motor updates `updates` times with the node at x. The counter is
+    // cleared first, so the result holds no turn raised at an earlier place.
+    int turnsRaisedAt(FishMovement* m, float x, int updates)
+    {
+        node->setPosition({x, 0.0f});
+        turns.count = 0;
+        for (int i = 0; i < updates; ++i)
+            m->update(UPDATE_4);
+        return turns.count;
+    }
     // The velocity change one tick of the motor gives a still body, per second.
     glm::vec2 pull(FishMovement* m)
     {
@@ -312,15 +322,19 @@
     // A fresh fish starts at x = 100 in each case, is moved to x and headed along direction, and
     // then runs three motor updates. Three events mean a turn was raised on every tick. With
     // limits 0 10, a fish at 99.9 raises turns heading left, up or down, and none heading right.
-    // At 110.5 it raises them heading right, not left. Limits -1 -1 raise none, even at -500.
+    // At 110.5 it raises them heading right, not left. Half a unit inside either limit, at 100.5
+    // and 109.5, it raises none even heading out. Limits -1 -1 raise none, even at -500 or 500.
     const Case cases[] = {
         {"-1 -1", -500.0f, {-1.0f, 0.0f}, 0},
+        {"-1 -1", 500.0f, {1.0f, 0.0f}, 0},
         {"0 10", 99.9f, {-1.0f, 0.0f}, 3},
         {"0 10", 99.9f, {0.0f, 1.0f}, 3},
         {"0 10", 99.9f, {0.0f, -1.0f}, 3},
         {"0 10", 99.9f, {1.0f, 0.0f}, 0},
         {"0 10", 110.5f, {1.0f, 0.0f}, 3},
         {"0 10", 110.5f, {-1.0f, 0.0f}, 0},
+        {"0 10", 100.5f, {-1.0f, 0.0f}, 0},
+        {"0 10", 109.5f, {1.0f, 0.0f}, 0},
         {"5 -3", 97.5f, {1.0f, 0.0f}, 3},
     };
     int index = 0;
@@ -331,13 +345,27 @@
                                 name.c_str());
         // The start is taken from the node's position at load, before it is moved.
         EXPECT_EQ(m->startX(), 100.0f);
-        node->setPosition({c.x, 0.0f});
         pilot->setDirection(c.direction);
-        for (int i = 0; i < 3; ++i)
-            m->update(UPDATE_4);
-        EXPECT_EQ(turns.count, c.events);
-        // The counter is shared across cases, so it is reset.
-        turns.count = 0;
+        EXPECT_EQ(turnsRaisedAt(m, c.x, 3), c.events);
+    }
+}
+
+TEST_F(Motor, TheBandIsMeasuredFromWhereTheFishWasLoaded)
+{
+    // The same limits around each start: the band runs from the start to 10 beyond it.
+    const float starts[] = {-40.0f, 0.0f, 250.0f};
+    int index = 0;
+    for (float start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string name = "fish" + std::to_string(index++);
+        FishMovement* m = motor(R"(horizontalLimits="0 10")", {start, 0.0f}, true, name.c_str());
+        pilot->setDirection({-1.0f, 0.0f});
+        EXPECT_EQ(turnsRaisedAt(m, start - 0.5f, 2), 2) << "beyond the left limit";
+        EXPECT_EQ(turnsRaisedAt(m, start + 0.5f, 2), 0) << "inside the left limit";
+        pilot->setDirection({1.0f, 0.0f});
+        EXPECT_EQ(turnsRaisedAt(m, start + 9.5f, 2), 0) << "inside the right limit";
+        EXPECT_EQ(turnsRaisedAt(m, start + 10.5f, 2), 2) << "beyond the right limit";
+        EXPECT_EQ(m->startX(), start) << "moving the fish does not move its band";
     }
 }
 
@@ -404,6 +432,25 @@
     EXPECT_FLOAT_EQ(physicsBody(node)->GetGravityScale(), 0.8f);
     // Stopping the motor does not cancel its stroke task.
     EXPECT_TRUE(tasks()->isPending(m->finTask())) << "the strokes go on";
+}
+
+TEST_F(Motor, OutOfTheWaterTheBandRaisesNoTurn)
+{
+    FishMovement* m = motor(R"(horizontalLimits="0 10")", {100.0f, 0.0f});
+    pilot->setDirection({-1.0f, 0.0f});
+    // In the routine this place and heading raise a turn on every update.
+    ASSERT_EQ(turnsRaisedAt(m, 90.0f, 3), 3);
+    // One engine tick takes the brain to inAir, which stops the motor.
+    TestSupport::engineTick();
+    ASSERT_STREQ(brain->currentStateName(), "inAir");
+    ASSERT_FALSE(m->active());
+    turns.count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A tick hands the body's pose to the node, so the place is set again before each one.
+        node->setPosition({90.0f, 0.0f});
+        TestSupport::engineTick();
+    }
+    EXPECT_EQ(turns.count, 0) << "a stopped motor watches no band";
 }
 
 TEST_F(Motor, WithoutAPilotItReadsAZeroDirectionAndSaysSoOnce)
@@ -750,15 +797,38 @@
 TEST_F(BackAndForth, OneForcedTurnBeyondTheLimitTurnsItInwardOnce)
 {
     FishMovement* m = motor(R"(horizontalLimits="0 10")", {100.0f, 0.0f}, true, "fish", true);
-    // The fish starts at 100 and is moved to 99, outside the band, still heading left.
-    node->setPosition({99.0f, 0.0f});
     ASSERT_LT(pilot->direction().x, 0.0f);
-    for (int i = 0; i < 5; ++i)
-        m->update(UPDATE_4);
-    // Unlike a fixed pilot direction, which raised a turn on every tick, the roamer turns the
-    // pilot on the first event, so later updates find it heading in and raise nothing.
-    EXPECT_EQ(turns.count, 1);
+    // The fish starts at 100 and is moved to 99, outside the band, still heading left. Unlike a
+    // fixed pilot direction, which raised a turn on every tick, the roamer turns the pilot on the
+    // first event, so later updates find it heading in and raise nothing.
+    EXPECT_EQ(turnsRaisedAt(m, 99.0f, 5), 1);
     EXPECT_GT(pilot->direction().x, 0.0f);
+}
+
+TEST_F(BackAndForth, ItTurnsOnceAtEachLimitAndKeepsItsHeadingBetweenThem)
+{
+    FishMovement* m = motor(R"(horizontalLimits="0 10")", {100.0f, 0.0f}, true, "fish", true);
+    struct Stop {
+        float x;
+        int events;
+        float heading; // the sign of the pilot's x afterwards
+    };
+    // One lap through the band from 100 to 110, begun heading left: each limit turns the fish
+    // inward once, and the middle of the band leaves it as it comes.
+    const Stop stops[] = {{105.0f, 0, -1.0f}, {99.0f, 1, 1.0f},   {105.0f, 0, 1.0f},
+                          {111.0f, 1, -1.0f}, {105.0f, 0, -1.0f}, {99.0f, 1, 1.0f}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE("at " + std::to_string(s.x));
+        // A second passes before each stop, longer than the lock of a collision turn. The tasks
+        // are not run, so no timed turn comes in between.
+        hand.now += 1.0f;
+        const glm::vec2 before = pilot->direction();
+        EXPECT_EQ(turnsRaisedAt(m, s.x, 5), s.events);
+        EXPECT_GT(pilot->direction().x * s.heading, 0.0f);
+        if (s.events == 0) {
+            EXPECT_EQ(pilot->direction(), before) << "inside the band nothing steers it";
+        }
+    }
 }
 
 TEST_F(BackAndForth, OutsideRoutineContactsNeverReachItButAForcedTurnRearmsTheTimer)
